The palette colour test compares a 37 x 11 preview with its source picture. That is far below the size at which the loader starts to leave out pixels of a thumbnail, so the colours of a reduced palette thumbnail are not compared with their source picture. A picture of exactly the thumbnail budget is not tested either. Please cover thumbnails of 1, 4 and 8-bit pictures just above the budget, an 8-bit picture exactly at it, and an 8-bit one that narrowly misses fitting at every second pixel. Compare every pixel of each with the source. The existing preview checks must stay.

The present palette test builds a 37 x 11 picture at 1, 4 and 8 bits, encodes it as BMP, loads it with kModePreview and compares blue, green and red of each pixel with source.GetPixelColor. That pins the colour conversion for a full copy. It says nothing about the thumbnail path, where the loader copies a picture above kMaxThumbnailPixels as every n-th pixel of every n-th row. Its 407 pixels could not reach that path even if the mode were kModeThumbnail, because the budget is 2048 * 2048, which is 4194304 pixels.

ImageLoader.h states two rules that deserve exact cases. The first is that only a picture larger than the budget is sampled, so one of exactly 4194304 pixels must come through whole. The second is that n is the smallest step that fits. An off-by-one in either rule would still give a plausible thumbnail within the budget, only a coarser one, and a check of the pixel count alone would accept it. The sides and the pixels have to be checked together.

I choose the sizes around those limits. A 4096 x 1024 picture has exactly 4194304 pixels and must keep step 1. A 4097 x 1025 picture has 4199425 pixels, so it needs step 2 and becomes 2049 x 513. An 8191 x 2051 picture would still be 4096 x 1026 at step 2, which is 4202496 pixels and too many, so step 3 applies and gives 2731 x 684. All three lie well below kMaxDecodedPixels, which is 33554432, so the decoder has no reason to refuse them. The sides are unequal on purpose: a swap of width and height would show.

The current pixel pattern cannot simply be reused for this. Its index is (x * 3 + y) % colours. In a 1-bit picture read at every second column and row, the sum is always even, so every sampled pixel has index 0 and the thumbnail is one flat colour. A loader that took the wrong even column would pass unnoticed. I add x / 5 and y / 7 to the sum, which breaks that regularity. Source pixel (12, 0) then has the sum 36 + 2 = 38, still index 0 at 1 bit, while source pixel (6, 0) has 18 + 1 = 19 and index 1, where the present formula gives 18 and index 0.

For the small preview the new pattern is just as good as the old one. The largest 8-bit index in a 37 x 11 picture is 118 today and becomes 118 + 7 + 1 = 126. At 4 and 8 bits neighbouring pixels still differ, and the palette entries keep their formula. The test still compares all 407 pixels and still expects no difference, so no check becomes weaker. Only the picture being compared is a different one.

Both tests need the same drawing and the same comparison, so I move those two loops into helpers beside the other builders in the anonymous namespace. drawPattern takes the image by reference, because PicImage has a copy constructor and no move constructor, and returning a large picture by value could copy it. wrongPixels takes the step as a parameter: step 1 is the comparison the preview test makes today, and a larger step reads the source at x * step and y * step.

Starting at pixel 0 is the natural reading of every n-th pixel, and it goes with sides that round up. At 4097 columns and step 2, the last of 2049 samples is column 4096, which is the last column of the source. At 8191 columns and step 3, the last sample is column 8190. Rounding the sides up therefore never sends wrongPixels outside the source picture. I assert the two sides before comparing pixels, so a wrong size stops the test before any such read.

I considered only switching the existing test to thumbnail mode and enlarging its picture. That would lose the preview case and mix two questions in one failure. Comparing a thumbnail with a preview of the same file is another option, but an error in palette handling common to both paths would cancel out. Comparing with the source image avoids that.

Depth matters because the packed 1-bit and 4-bit rows have to be unpacked at positions that skip pixels, which is where a sampling mistake is most likely. I therefore run all three depths at step 2. The exact-budget case and the step 3 case use 8 bits only, since the choice of step should depend on the size alone, and the largest picture is then drawn only once.

For the file bytes I use encodeToBytes from the test support header, which returns an empty vector when the encoder fails, and I assert that it is not empty. The comparison covers the three colour bytes and leaves out the fourth, as the preview test does today. I also extend the opening comment of the file, since the tests now check the thumbnail's content as well as its size.

@@ -1,7 +1,7 @@
 // Tiny files that claim huge pictures: the codecs refuse pictures above the
 // pixel limit before they allocate, decoders whose data cannot fill the
 // claimed picture fail before drawing it, and the loader keeps a thumbnail
-// within its budget.
+// within its budget, made of the picture's own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,30 @@
     put32(b, 0), put32(b, 0), put32(b, 2835), put32(b, 2835), put32(b, 0), put32(b, 0);
     b.resize(b.size() + size_t(4) * width * height, 0x30);
     return b;
+}
+
+// Gives a palette picture distinct colours and pixels whose indices change
+// along both axes, also where only every second or third pixel is read.
+void drawPattern(PicImage::PicImage& image) {
+    const uint32_t colours = 1u << image.GetBpp();
+    for (uint32_t i = 0; i < colours; ++i)
+        image.SetPaletteColor(i, uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 13 % 256));
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.SetPixelIndex(int32_t(x), int32_t(y), uint8_t((x * 3 + y + x / 5 + y / 7) % colours));
+}
+
+// The number of pixels in the 32-bit buffer whose colour is not that of the
+// source picture, read at every step-th pixel of every step-th row.
+int wrongPixels(const PixelBuffer& buffer, const PicImage::PicImage& source, uint32_t step) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < buffer.getHeight(); ++y)
+        for (uint32_t x = 0; x < buffer.getWidth(); ++x) {
+            const PicImage::RGBQuad want = source.GetPixelColor(int32_t(x * step), int32_t(y * step), false);
+            const uint8_t* got = buffer.getRow(y) + 4 * x;
+            wrong += got[0] != want.blue || got[1] != want.green || got[2] != want.red;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -240,12 +264,9 @@
     ScratchFolder folder;
     for (uint32_t bpp : {1u, 4u, 8u}) {
         SCOPED_TRACE(bpp);
-        const uint32_t width = 37, height = 11, colours = 1u << bpp;
+        const uint32_t width = 37, height = 11;
         PicImage::PicImage source(width, height, bpp);
-        for (uint32_t i = 0; i < colours; ++i)
-            source.SetPaletteColor(i, uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 13 % 256));
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) source.SetPixelIndex(int32_t(x), int32_t(y), uint8_t((x * 3 + y) % colours));
+        drawPattern(source);
         PicImage::PicMemFile file;
         file.OpenBuffer();
         ASSERT_TRUE(source.Encode(&file, PicImage::FormatBMP));
@@ -257,14 +278,34 @@
         ASSERT_EQ(loader.loadImage(kTypeBMP, path, buffer, ImageLoader::kModePreview), Success);
         ASSERT_EQ(buffer.getWidth(), width);
         ASSERT_EQ(buffer.getHeight(), height);
-        int wrong = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const PicImage::RGBQuad want = source.GetPixelColor(int32_t(x), int32_t(y), false);
-                const uint8_t* got = buffer.getRow(y) + 4 * x;
-                wrong += got[0] != want.blue || got[1] != want.green || got[2] != want.red;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(buffer, source, 1), 0);
+    }
+}
+
+// A palette picture of exactly the thumbnail's pixel budget is copied whole;
+// a larger one with the smallest step that fits, in its palette colours.
+TEST(DecodeBudget, PaletteThumbnailsTakeTheSmallestStepThatFits) {
+    ScratchFolder folder;
+    const struct Case {
+        uint32_t width, height, bpp, step;
+    } cases[] = {
+        {4096, 1024, 8, 1}, {4097, 1025, 1, 2}, {4097, 1025, 4, 2}, {4097, 1025, 8, 2},
+        {8191, 2051, 8, 3},  // 4096 x 1026 at step 2 is still too large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bpp));
+        PicImage::PicImage source(c.width, c.height, c.bpp);
+        drawPattern(source);
+        const Bytes bytes = encodeToBytes(source, PicImage::FormatBMP);
+        ASSERT_FALSE(bytes.empty()) << source.GetLastError();
+        const std::string path = writeBytes(folder, "sampled", bytes);
+
+        ImageLoader loader("/nonexistent/Pixmorn");
+        PixelBuffer thumbnail;
+        ASSERT_EQ(loader.loadImage(kTypeBMP, path, thumbnail, ImageLoader::kModeThumbnail), Success);
+        ASSERT_EQ(thumbnail.getWidth(), (c.width + c.step - 1) / c.step);
+        ASSERT_EQ(thumbnail.getHeight(), (c.height + c.step - 1) / c.step);
+        EXPECT_EQ(wrongPixels(thumbnail, source, c.step), 0);
     }
 }
 
